The command-response tests check the job texts of one robot only, the one with id 6. If the plant wrote a response to another robot in the table as well, they would still pass, and an operator would see one robot's error on another.

With two robots in the table, a response addressed to one must change the job state and error message of that robot and leave the other's texts alone. This should be checked in both directions. It should also be checked that a later "Running" clears an error message that an earlier response set.

commandResponseSetsJobTexts builds a "fleetcom-response" document whose korvellaid is fixed at "6", publishes it, and compares jobStateMessage and jobErrorMessage on a single robot pointer. That covers how the state text is turned into the two job texts. It says nothing about addressing, because no second Robot is examined after the response. The korvellaid field exists to select a robot, and the test asserts only that the selected one is written.

The consequence is easy to see with one input. Take a response for id 6 with command "JobInfo" and state "Error-Blocked". The present comparisons expect "Error-Blocked" as the state message and "Blocked" as the error message on robot 6. A handler that loops over the whole container and writes the same texts to every robot satisfies both comparisons. So does one that writes to robot 6 and, by mistake, to its neighbour. In a console that shows several robots, this kind of mistake sends an operator to the wrong machine.

I therefore want a test with robots 6 and 7 in the same table, both carrying the "before" marker that the neighbouring tests already use. After the response for 6, robot 6 must hold "Error-Blocked" and "Blocked", while robot 7 must still hold "before" in both texts. Under the faulty handler above, robot 7 would hold "Error-Blocked" instead, and the comparison would fail at that point.

One direction is not enough. A handler that ignored the id and always picked the first robot of the table would pass the first half, because 6 comes before 7 in RobotContainer, which keeps its robots in ascending id. So the second response goes to robot 7, with command "CommandInfo" and state "Running". It must set robot 7 to "Running" with an empty error message, and robot 6 must keep "Error-Blocked" and "Blocked". Using the other command here also shows that both accepted commands are routed by id, and it costs no extra lines.

The third step sends "Running" to robot 6. The existing test proves that an empty error message is really written, but it does so against a marker that the test sets itself. Here the old value is "Blocked", left there by an earlier response, which is the situation in real use: a robot is blocked and then moves on. After this step robot 6 must report "Running" and an empty error message. Robot 7 already has those same texts by then, so comparing it again would prove nothing, and I leave that out.

The document text is the awkward part. The existing test spells out the JSON with the id built into the literal, and three more copies of it, one of them with another id, would bury the point of the new test. I considered adding an id column to the data table of commandResponseSetsJobTexts, but a row there describes one response to one robot, and this case needs a sequence with two robots. A small builder next to entry, called jobResponse, takes id, command and state and fits both tests. For id 6 it produces the same bytes that the existing test sends today, so that test keeps its meaning.

Inside the builder the order of the arg calls matters. The id is filled in first, and it consists of digits only, so it cannot introduce a new marker. Command and state then go in through one two-argument call, as they do now, so a percent sign in the command could not be replaced by the state. The id stays in quotes in the JSON, as in the present literal.

Each response goes through publish, which waits on the barrier, so the texts can be compared right after it returns. I do not send two responses in one burst, because that would test queueing and not addressing. Comparing robotIds with 6 and 7 before fetching the pointers makes a missing robot show up as a failed comparison and not as a null dereference. The slot goes after commandResponsesThatAreIgnored, and since the test publishes its own table and sets its own markers, it does not depend on the robots or texts that earlier tests leave behind.

@@ -54,6 +54,17 @@
         .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra);
 }
 
+// A response as the fleet sends it, with the id as text. The id is filled in first and has digits
+// only; command and state go in together, so a percent marker in one is not replaced by the other.
+QByteArray jobResponse(int id, const QString& command, const QString& state)
+{
+    return QStringLiteral("{\"TYPE\": \"fleetcom-response\", \"korvellaid\": \"%1\", "
+                          "\"COMMAND\": \"%2\", \"state\": \"%3\"}")
+        .arg(id)
+        .arg(command, state)
+        .toLatin1();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration on this one object. Each test has to
@@ -84,6 +95,7 @@
     void commandResponseSetsJobTexts();
     void commandResponsesThatAreIgnored_data();
     void commandResponsesThatAreIgnored();
+    void commandResponseReachesOnlyItsRobot();
 
     void mapsReachTheirDecoders_data();
     void mapsReachTheirDecoders();
@@ -398,11 +410,7 @@
     // written, since an ignored response would leave "before".
     robot->setJobErrorMessage(QStringLiteral("before"));
     robot->setJobStateMessage(QStringLiteral("before"));
-    const QByteArray response = QStringLiteral("{\"TYPE\": \"fleetcom-response\", \"korvellaid\": \"6\", "
-                                               "\"COMMAND\": \"%1\", \"state\": \"%2\"}")
-                                    .arg(command, state)
-                                    .toLatin1();
-    QVERIFY(publish(Document::CommandResponse, response));
+    QVERIFY(publish(Document::CommandResponse, jobResponse(6, command, state)));
     QCOMPARE(robot->jobStateMessage(), state);
     QCOMPARE(robot->jobErrorMessage(), errorMessage);
 }
@@ -434,6 +442,35 @@
     QVERIFY(publish(Document::CommandResponse, response));
     QCOMPARE(robot->jobStateMessage(), QStringLiteral("before"));
     QCOMPARE(robot->jobErrorMessage(), QStringLiteral("before"));
+}
+
+void TestFleetEvents::commandResponseReachesOnlyItsRobot()
+{
+    QVERIFY(applyTable(table({entry(6), entry(7)})));
+    QCOMPARE(robotIds(), (QList<int>{6, 7}));
+    Robot* first = robots().findRobot(6);
+    Robot* second = robots().findRobot(7);
+    for (Robot* robot : {first, second}) {
+        robot->setJobErrorMessage(QStringLiteral("before"));
+        robot->setJobStateMessage(QStringLiteral("before"));
+    }
+    QVERIFY(publish(Document::CommandResponse, jobResponse(6, "JobInfo", "Error-Blocked")));
+    QCOMPARE(first->jobStateMessage(), QStringLiteral("Error-Blocked"));
+    QCOMPARE(first->jobErrorMessage(), QStringLiteral("Blocked"));
+    QCOMPARE(second->jobStateMessage(), QStringLiteral("before"));
+    QCOMPARE(second->jobErrorMessage(), QStringLiteral("before"));
+
+    // The other direction: always taking the first robot of the table would have passed so far.
+    QVERIFY(publish(Document::CommandResponse, jobResponse(7, "CommandInfo", "Running")));
+    QCOMPARE(second->jobStateMessage(), QStringLiteral("Running"));
+    QCOMPARE(second->jobErrorMessage(), QString(""));
+    QCOMPARE(first->jobStateMessage(), QStringLiteral("Error-Blocked"));
+    QCOMPARE(first->jobErrorMessage(), QStringLiteral("Blocked"));
+
+    // An error that came with an earlier response goes once the robot runs again.
+    QVERIFY(publish(Document::CommandResponse, jobResponse(6, "JobInfo", "Running")));
+    QCOMPARE(first->jobStateMessage(), QStringLiteral("Running"));
+    QCOMPARE(first->jobErrorMessage(), QString(""));
 }
 
 void TestFleetEvents::mapsReachTheirDecoders_data()
